The settings dialog tests cover OK re-registering the telephone held by another copy, but no test covers cancelling after a different SIP identity has been typed. If Cancel stored that identity or made the telephone register again, the door telephone could lose its account unnoticed. Cover this case: after Cancel, the telephone stays registered, the registrar sees no second registration, and the settings file keeps the old identity.

The test TheDialogShowsTheTelephonesStateAndOkReRegistersItWithTheTypedAccount covers the path where the user accepts the dialog. It starts sipp with registrar_reload.xml, filled in with alice as the first account and bob as the second, and allows two registrations. The opposite promise, that a dismissed dialog changes nothing, matters just as much here, because the telephone lives in another process. A stray code 7 from this copy makes that process read its SIP settings again, and nobody at the dialog would see it happen.

The reload scenario is also the right registrar for the Cancel case. After alice's registration, sipp still expects a second one, so it should keep running for as long as the telephone is left alone. If Cancel stored bob and announced the change, sipp would get its second registration and end. If Cancel only announced the change, alice would probably arrive where bob is expected, and sipp would most likely end with an error. In both cases SippDone() becomes true, whatever the exit code. A scenario that ends after one registration could not show this, because sipp would already be gone when the dialog opens. Both tests need the same filled-in text, so I move the FillIn call into AliceThenBobScenario(). The existing test passes the same five values and the same count of 2 as before.

Proving that something does not happen needs a bounded wait. I call PumpUntilFn directly with 2000 ms and expect it to return false, because the fixture's PumpUntil helper has a much longer limit that a passing run would have to sit through in full. After that wait I ask for the registration state again through PumpUntil, since the answer comes from the other copy. This shows that the telephone still answers TRUE, and not just that sipp is quiet.

The sipp check alone would miss a Cancel that writes the settings file without telling anyone, which would only show when the telephone next reads its SIP settings, at a start or a reload. So the test also reads Kestrova.ini and looks for SIP_id=alice. With the dialog cancelled correctly, the text is found. If Cancel saved the typed identity, the file would hold SIP_id=bob, find would return npos and the check would fail. Today neither fault has a test that types bob and then cancels.

The test must not pass merely because the typing went nowhere. The callback therefore checks that the identity field reads "bob" before it presses Escape. I change only the identity, since one differing field is enough to tell the two accounts apart in the file. The label is expected to read "Registration successful" although UseDialog is given FALSE as the stale state, and the closing checks confirm that this copy has not taken the SIP role and that the telephone's process is still running.

@@ -112,14 +112,17 @@
   return test_support::ReadFile(std::string(KESTROVA_SOURCE_DIR) + "/tests/data/sip/" + name);
 }
 
+// The registrar that takes alice first and then expects bob in her place: two registrations.
+std::string AliceThenBobScenario() {
+  return test_support::FillIn(Scenario("registrar_reload.xml"), {{"USER1", "alice"},
+                                                                 {"PASSWORD1", "secret"},
+                                                                 {"USER2", "bob"},
+                                                                 {"PASSWORD2", "other"},
+                                                                 {"EXPIRES", "300"}});
+}
+
 TEST_F(RegistrationAcrossCopies, TheDialogShowsTheTelephonesStateAndOkReRegistersItWithTheTypedAccount) {
-  ASSERT_NO_FATAL_FAILURE(
-      StartCopies(test_support::FillIn(Scenario("registrar_reload.xml"), {{"USER1", "alice"},
-                                                                          {"PASSWORD1", "secret"},
-                                                                          {"USER2", "bob"},
-                                                                          {"PASSWORD2", "other"},
-                                                                          {"EXPIRES", "300"}}),
-                  2));
+  ASSERT_NO_FATAL_FAILURE(StartCopies(AliceThenBobScenario(), 2));
   ASSERT_TRUE(PumpUntil([&] { return AskRegistration() == TRUE; })) << peer.Log();
 
   EXPECT_EQ(UseDialog(FALSE,
@@ -143,6 +146,28 @@
   EXPECT_TRUE(telephoneCopy.Running());
 }
 
+TEST_F(RegistrationAcrossCopies, CancelLeavesTheTelephoneRegisteredWithItsAccount) {
+  ASSERT_NO_FATAL_FAILURE(StartCopies(AliceThenBobScenario(), 2));
+  ASSERT_TRUE(PumpUntil([&] { return AskRegistration() == TRUE; })) << peer.Log();
+
+  EXPECT_EQ(UseDialog(FALSE,
+                      [](HWND dialog) {
+                        SetDlgItemTextA(dialog, kFieldIdentity, "");
+                        drive::Type(dialog, kFieldIdentity, "bob");
+                        EXPECT_EQ(drive::ControlText(dialog, kFieldIdentity), "bob");
+                        drive::Press(dialog, drive::Key::Escape);
+                      }),
+            "Registration successful");
+  // sipp still waits for the second registration: the telephone was not told to register again.
+  EXPECT_FALSE(test_support::PumpUntilFn([&] { return SippDone(); }, 2000)) << peer.Log();
+  EXPECT_TRUE(PumpUntil([&] { return AskRegistration() == TRUE; }));
+  const std::string settings = test_support::ReadFile(tmp / "Kestrova/Kestrova.ini");
+  EXPECT_NE(settings.find("SIP_id=alice"), std::string::npos) << settings;
+
+  EXPECT_FALSE(HoldsSipRole());
+  EXPECT_TRUE(telephoneCopy.Running());
+}
+
 TEST_F(RegistrationAcrossCopies, ARegistrarThatRefusesTheAccountShowsAsFailed) {
   ASSERT_NO_FATAL_FAILURE(StartCopies(Scenario("registrar_forbids.xml"), 1));
   ASSERT_TRUE(PumpUntil([&] { return SippDone(); })) << peer.Log();
